DeinterleavePcm16Sse2 says that it asks for every cache line of the host's run before it starts to split the pairs, but this holds only when the run's position in its first line happens to suit its length. When the source buffer starts partway into a line, the run can reach one line further than the prefetch does, and its last samples are then read from a line that was not requested. The intake should request each line that the run touches, wherever the run starts, with unchanged sample values and no requests outside the run.

The prefetch at the top of DeinterleavePcm16Sse2 starts at source and goes forward by kPcmPerCacheLine, which is 32 samples or 64 bytes, while the index is below 2 * count. It therefore issues one request per 32 samples of run length, rounded up. That is the number of lines the run occupies only if source is the first sample of a line, or if the rounding leaves enough room for the offset. The comment above the loop promises every line without that condition.

The promise fails because the loop counts samples from the start of the run, whereas cache lines are fixed to addresses. Each request does land in a new line, because the step is exactly one line, and the first one lands in the line of source[0]. The requests therefore cover the run's lines in order from the first. What can be missing is the last line, and never more than that one, because an offset within a line adds at most one line to the run.

A run of 480 pairs is a useful example: it has 960 samples, or 1920 bytes. If source is 16 bytes into a line, that is 8 samples, the run covers sample positions 8 to 967 counted from the start of that line, which is 31 lines. The present loop issues 30 requests, the last at index 928, which is position 936 in the thirtieth line. The samples from index 952 to 959 lie in the thirty-first line, and nothing asks for it. With the new loop the first request is at index 0, the next at index 24 where the second line begins, and then one follows every 32 samples up to index 952. That makes 31 requests, and the last line is included.

Short runs lose proportionally more. With 8 pairs and a source 48 bytes into its line, the 16 samples straddle two lines with 8 samples in each. The present loop stops after index 0 because 32 is not below 16, so half of the run is not requested. Under the new code PcmToNextLine returns 8, and 8 is below 16, so the second line is requested as well. When source starts a line, PcmToNextLine returns 32 and the requests are exactly those of today.

The smallest remedy would be to keep the loop and add one request for the sample at 2 * count - 1. It would cover the missing line, but in the aligned case, and in many unaligned ones, it would ask a second time for a line already requested. It would also leave the loop counting from the wrong origin, with a correction beside it. I prefer to step from line start to line start, because then the requests correspond one to one to the lines touched and the comment is true as it reads.

Rounding source down to its line and stepping from there is another obvious form, but it computes a pointer before the start of the host's buffer. A prefetch of such an address is harmless to the processor, yet the pointer arithmetic itself is not valid C++. So I request the line of source itself first, and then continue from the first later sample that begins a line. Every pointer that is formed this way lies inside the run.

The offset comes from the address modulo the line size, taken through std::uintptr_t, so the file includes <cstdint> directly. I derive the line size from kPcmPerCacheLine rather than writing 64 again, because FrameIntake.h already defines that constant as the samples in a 64-byte line. An empty run needs its own check now, because the first request no longer sits behind a loop condition. At present a count of 0 issues no request, and that must stay so.

Nothing in the conversion changes. The pairs are loaded with _mm_loadu_si128 from the same positions, and a prefetch is only a hint, so both forms give the same floats. The effect is limited to the cost of reading the end of the run, and a hardware prefetcher probably hides part of it on many processors. I therefore make no claim about the size of the gain.

The present comment also says that the AVX2 form does the same. I drop that reference, since the SSE2 loop now follows its own rule. The AVX2 intake probably counts from the start of the run as well, and that still has to be checked separately. The comment at the head of the file gets a sentence on why the lines are found by address.

A test cannot observe the requests through the function's results. What it can pin down is that the output equals DeinterleavePcm16Scalar to the bit for sources at every sample offset within a line, and for counts around the line boundaries, including 0. That guards the new index arithmetic against disturbing the intake, while the coverage itself rests on the reasoning above.

@@ -3,11 +3,16 @@
 // single-precision ones, and the level's four double sums two per register, each taking its
 // samples in the order MeanAbsLevel does. Only where the compiler targets SSE2 (every 64-bit
 // x86 build); elsewhere the SSE form keeps the scalar intake.
+//
+// The host's run may begin anywhere within a cache line, so the intake's prefetch finds the
+// run's lines by address: counted from the run's start, they can come out one too few.
 #include "engine/FrameIntake.h"
 
 #if PELVAR_HAVE_INTAKE_SSE2
 
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "engine/StrideRuns.h"
 #include "platform/FrameGeometry.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int32_t kLanes = 4;
+
+// The cache line of kPcmPerCacheLine, in bytes as addresses count them.
+constexpr std::uintptr_t kCacheLineBytes = kPcmPerCacheLine * sizeof(int16_t);
 
 struct LevelSums {
     __m128d low = _mm_setzero_pd();   // the sums of samples 4i and 4i + 1
@@ -64,14 +72,38 @@
     return static_cast<float>(sum / kFrameLength);
 }
 
+// How many samples after `source` the next cache line begins: kPcmPerCacheLine where `source`
+// itself begins a line, fewer where it lies further in, and at least 1.
+inline int32_t PcmToNextLine(const int16_t* source) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t bytesIntoLine = address % kCacheLineBytes;
+    return kPcmPerCacheLine - static_cast<int32_t>(bytesIntoLine / sizeof(int16_t));
+}
+
+inline void PrefetchLine(const int16_t* sample) {
+    _mm_prefetch(reinterpret_cast<const char*>(sample), _MM_HINT_T0);
+}
+
+// Asks once for each cache line that holds any of the `samples` values at `source`, and for no
+// line outside them: first the line `source` lies in, wherever in it that is, then each later
+// line at its first sample. Every pointer formed stays within the run.
+inline void PrefetchRun(const int16_t* source, int32_t samples) {
+    if (samples <= 0) {
+        return;
+    }
+    PrefetchLine(source);
+    for (int32_t i = PcmToNextLine(source); i < samples; i += kPcmPerCacheLine) {
+        PrefetchLine(source + i);
+    }
+}
+
 }  // namespace
 
 void DeinterleavePcm16Sse2(const int16_t* source, int32_t count, float* first, float* second,
                            float* firstRing, float* secondRing) {
-    // Every line of the host's run asked for at once, as the AVX2 form does.
-    for (int32_t i = 0; i < 2 * count; i += kPcmPerCacheLine) {
-        _mm_prefetch(reinterpret_cast<const char*>(source + i), _MM_HINT_T0);
-    }
+    // Every line of the host's run asked for at once, before the first pair is split; the last
+    // one too when the run begins partway into a line.
+    PrefetchRun(source, 2 * count);
     const auto step = [&](int32_t i) {
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
         const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
